The export tests observe file opening in a single test. Elsewhere the desktop's own handler stays in place, so an export that opened a file unasked would start a real application on the developer's machine, and the test could still pass. That one test also leaves its opener installed if the export throws.

Keep every test in this fixture away from the desktop's handler, and leave no opener behind afterwards. Check that a plain export opens nothing, that a file exists when it is opened, and that neither a failed export nor format 0 opens anything, even when opening is requested.

The opener is process-wide state, just like the template folder. `ReportExport.h` says that `SetExportOpener` replaces the desktop's handler, and that this handler is used unless something else is set. The fixture's destructor resets the template folder but does nothing about the opener. The opener is handled entirely inside `OpensTheFileInsteadOfTellingWhenAsked`, which installs a lambda before the export and calls `SetExportOpener(nullptr)` after it.

The first consequence is a lifetime problem. The lambda captures the local `opened` by reference, and the reset is an ordinary statement after `ExportReportHtml`. If the export throws, GoogleTest by default catches the exception and moves on to the next test, but the reset never runs. The process then holds an opener that refers to a `QStringList` whose stack frame is gone. Any later export that opens a file would write through that dangling reference.

The second consequence is missing coverage. In `WritesTheReportIntoTheTemplateAndTellsWhere`, `openAfterExport` keeps its default of false, and the test checks the message and the posted command. If the export opened `report.xls` as well, those checks would still hold, while the desktop's handler would try to open the file on whichever machine runs the tests. The test should fail in that case, and nothing should be launched.

I install a recording opener in the fixture's constructor and reset it in the destructor, next to the template folder. The lambda captures `this` and appends to a member, `m_opened`, so the list lives as long as the fixture does. The destructor body runs before the members are destroyed, which means the opener is gone before the list is. GoogleTest destroys the fixture after a failed assertion and after a caught exception too, so the reset no longer depends on the test body reaching its end.

A small scope guard inside the opening test would also fix the dangling reference. It would leave the other tests on the desktop's handler, though, so the unasked opening would stay invisible. The fixture already treats the template folder as global state that it must clean up, and the opener belongs in the same place.

The recorder also checks `QFile::exists(path)` at the moment of the call. Today the opening test only compares the collected paths and the message count, so an export that called the opener first and wrote the file second would pass. I check existence and not the contents, because existence is the least that "opens the written file" promises, and it does not tie the test to how the export buffers its output. `EXPECT_TRUE` is suitable here because it does not return from the lambda, so the path is still recorded when the check fails.

Take `open.xls` with `openAfterExport` set. Under the present lines `opened` ends up holding that one path, whether or not the file was there when the opener ran. Under the new lines `m_opened` holds the same single path, and an opening before the file exists fails the test. Now take `report.xls` with the flag left false and suppose the export opens it anyway. The present checks have nothing to say about that, whereas the new `m_opened.isEmpty()` check fails and prints the path.

Failures with opening requested need a case of their own. I run three in one test: a template folder that does not exist, a target below a plain file, and an engine that fails in `DoScenarioReport` with the question answered by `IDNO`. Each run must add one message, so the count goes 1, 2, 3. At the end `m_opened` must be empty, and the owner must have received three commands, which matches the header's statement that the owner gets its command unless no format was chosen. The same failures without the flag are probably covered by their own tests, so I add these runs and leave those tests as they are. The template folder has to be reset after the first run, otherwise the second would fail for the wrong reason. If something does get opened, the printed path names the step responsible.

Format 0 gets both values of the flag. Simply switching the existing run to true would lose the check that no message appears when opening is not requested, so I loop over false and true and keep the assertions after the loop. They then cover both runs together: no file, no posted command and an empty `m_opened`.

None of this asks for new behaviour from `ExportReportHtml`. With the flag off, a failed export should show only its own message and not the success message, so I infer that it never reaches the point where a file would be opened. That is still an inference about the implementation, and running the new failure test will confirm it. The comments on the destructor and on the format 0 test have to change as well, since each would otherwise describe only part of what its code covers.

@@ -26,6 +26,12 @@
     ReportExportTest()
     {
         m_folder = MakeTestDir(QStringLiteral("export"));
+        // Recorded for every test, so none reaches the desktop's handler; a file must be there by
+        // the time it is opened.
+        SetExportOpener([this](const QString &path) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            m_opened << path;
+        });
         m_engine->report = [](ReportInParam &in) {
             auto title = std::make_unique<CPrintTable>(1, in.pPageRect->width());
             // The title holds <, >, & and ' plus Cyrillic, which windows-1257 cannot encode, so
@@ -42,9 +48,13 @@
             in.pTables->push_back(std::move(body));
         };
     }
-    // The template folder is set globally, so it is reset here to keep one test's folder from
-    // reaching the next.
-    ~ReportExportTest() override { SetExportTemplateFolder(QString()); }
+    // The template folder and the opener are set globally, so they are reset here to keep those of
+    // one test from reaching the next, however the test ended.
+    ~ReportExportTest() override
+    {
+        SetExportOpener(nullptr);
+        SetExportTemplateFolder(QString());
+    }
 
     QString Read(const QString &path)
     {
@@ -68,6 +78,8 @@
     }
 
     QString m_folder;
+    // The paths given to the opener, in order.
+    QStringList m_opened;
 };
 
 } // namespace
@@ -95,6 +107,8 @@
 
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.LastText(), FillTextArguments(LoadString(kIdsExportWritten), {choices.path}));
+    // Nobody asked for the file to be opened.
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join('|').toStdString();
     EXPECT_EQ(Posted(), std::vector<int>{kOwnerCommand});
     // The chosen layout went into the print kind's slot.
     int scenario = 0, profile = 0;
@@ -109,22 +123,56 @@
 // 0 is accepted.
 TEST_F(ReportExportTest, OpensTheFileInsteadOfTellingWhenAsked)
 {
-    QStringList opened;
-    SetExportOpener([&](const QString &path) { opened << path; });
     CExportChoices choices = Choices(QStringLiteral("open.xls"));
     choices.openAfterExport = true;
     ExportReportHtml(Request(), nullptr, 0, choices);
-    SetExportOpener(nullptr);
-    EXPECT_EQ(opened, QStringList{choices.path});
+    EXPECT_EQ(m_opened, QStringList{choices.path});
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
-// formatId 0 builds no report, writes no file, posts nothing and shows no message.
+// A failed export opens nothing even with openAfterExport: each run gives its one message and
+// posts the owner's command.
+TEST_F(ReportExportTest, AFailedExportOpensNothingEvenWhenAsked)
+{
+    const auto run = [this](const QString &name) {
+        CExportChoices choices = Choices(name);
+        choices.openAfterExport = true;
+        ExportReportHtml(Request(), &m_owner, kOwnerCommand, choices);
+    };
+    // No template.
+    SetExportTemplateFolder(m_folder + QStringLiteral("/nowhere"));
+    run(QStringLiteral("missing.xls"));
+    EXPECT_EQ(m_messages.Count(), 1);
+    SetExportTemplateFolder(QString());
+
+    // A file where the target's folder should be.
+    QFile blocker(m_folder + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    run(QStringLiteral("blocker/out.xls"));
+    EXPECT_EQ(m_messages.Count(), 2);
+
+    // A failing scenario, not to be exported all the same.
+    m_engine->failAt = QStringLiteral("DoScenarioReport");
+    m_messages.Answer(IDNO);
+    run(QStringLiteral("failed.xls"));
+    EXPECT_EQ(m_messages.Count(), 3);
+
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join('|').toStdString();
+    EXPECT_EQ(Posted(), std::vector<int>(3, kOwnerCommand));
+}
+
+// formatId 0 builds no report, writes no file, posts nothing, shows no message and opens nothing,
+// whether opening is asked for or not.
 TEST_F(ReportExportTest, FormatNoneWritesAndPostsNothing)
 {
     CExportChoices choices = Choices(QStringLiteral("none.xls"));
     choices.formatId = 0;
-    ExportReportHtml(Request(), &m_owner, kOwnerCommand, choices);
+    for (const bool open : {false, true}) {
+        choices.openAfterExport = open;
+        ExportReportHtml(Request(), &m_owner, kOwnerCommand, choices);
+    }
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(choices.path));
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(m_engine->Reports(), 0);
